How long the reader waits for a busy .kol file is fixed when the program is built, so a site with slow writers or impatient renders can't adjust it. Let NIMBRA_KOL_TRIES and NIMBRA_KOL_WAIT_MS in the environment set it at start; unusable values keep today's defaults.

`kolPatience` is default-initialised, so it starts with the values that `KolPatience` declares: 30 for `tries` and 200 for `waitMs`. Those two numbers bound how long opening, the path guard and locking wait. Code can assign to the object, as tests do to wait less, but somebody who only runs the program has no way to reach it. A suitable wait depends on the site: a slow writer on network storage needs more patience, while an interactive session may prefer to fail quickly.

The object is already shared by every open, so I only need to change its initial value, and the code that waits can keep reading the same two fields. Reading the environment on each open would be worse, because it would override whatever a test has assigned. With initialisation, a later assignment still wins. I take the fallbacks from `KolPatience{}` instead of repeating 30 and 200, so the defaults stay in one place.

With `NIMBRA_KOL_TRIES=5` and the other variable unset, `tries` is 30 today and becomes 5, while `waitMs` stays 200. The parse has to consume the whole text, so `5s` leaves `tries` at 30 instead of passing as 5. An empty text, `-1` and a number too large for `int` also fall back. Zero is accepted, because it is a sensible way to ask for no waiting. `std::from_chars` suits this better than `std::atoi`, which would turn garbage into 0 and silently remove the patience.

One consequence is that `kolPatience` now gets its values by dynamic initialisation. A static object elsewhere that opened a stream before then would find zeros; probably none does, but that still has to be checked. A test should set the variables before it starts a process, since they are read only once, and pin down a valid number, zero, trailing characters, a negative number and an unset variable.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +19,25 @@
 
 namespace nimbra {
 
+namespace {
+
+/// The environment's number of that name; the fallback unless it is a whole number from 0 up.
+int patienceSetting(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : fallback;
+}
+
+}  // namespace
+
 // Shared by every open: tries and waitMs bound how long opening, the path guard and locking wait.
-KolPatience kolPatience;
+// The environment is read once, here; whoever assigns to this later has the last word.
+KolPatience kolPatience{patienceSetting("NIMBRA_KOL_TRIES", KolPatience{}.tries),
+                        patienceSetting("NIMBRA_KOL_WAIT_MS", KolPatience{}.waitMs)};
 
 namespace {
 
